When the Delivery options are refused over the country code, the dialog always gives the same sentence, "The country code is one to three digits." It does not say whether the field is empty, too long, or holds something other than digits, and "+44" gets no hint that only the plus sign is wrong. The message should name the actual fault, so the user can correct it at once.

DeliveryProblem refuses a country code that IsCountryCode rejects, on any route except RouteCarrierForms, and answers with one fixed string. That string states the rule but not how the value breaks it. The dialog asks DeliveryProblem before it saves and stops on a non-empty answer, so this text is probably all the user has to go on. An empty field, "+44", "4412" and "1 " with a trailing space all give "The country code is one to three digits." The last case is the most puzzling, because the stray space is easy to miss in the field. The "+44" case is probably the most common, since that is how country codes are usually written.

I want to keep the decision where it is and improve only the explanation. IsCountryCode stays the one judge of whether a code is acceptable, and a small helper in the anonymous namespace, called only after a refusal, works out the reason. Stripping the plus sign silently inside DeliveryProblem is not an option: it takes the settings by const reference and returns only text, so the unstripped value would still be the one saved. Accepting "+44" there would therefore let a value through that the rule refuses. Telling the user what to enter is the honest answer at this level.

The helper goes from the most specific fault to the most general. An empty code is reported as missing. A code that starts with "+" and whose remainder passes IsCountryCode gets the corrected value, so "+44" gives "The country code is written without the plus sign: enter 44." Checking the remainder with the same function means the suggestion is always one that the check accepts. If every character is a digit and the code was still refused, the length is the only thing left to be wrong, so "4412" is called too long. Anything else contains a character that is not a digit.

The last two messages quote the value. For "1 " the text becomes: The country code "1 " has characters other than digits: enter one to three digits. The quotation marks make the trailing space noticeable. "+4412" ends up here too, because "4412" is not an acceptable code and there is nothing sensible to suggest. The digit test casts through unsigned char, as the toupper call in DeliveryProblem does, because the field can hold UTF-8 bytes above 127 and isdigit is undefined for negative values.

What is accepted does not change, and neither does the order of checks: a bad country code still hides the route's own problem, and the carrier forms route still skips this check. Tests that ask only whether DeliveryProblem is empty therefore keep their results. New tests should pin down one message for each of the four faults, plus "+4412", so that the plus-sign hint never suggests a code that would be refused in turn. A test that compares the old sentence exactly would need the new text, so that still has to be checked.

@@ -22,6 +22,27 @@
 
 std::string OrDash(const std::string& text) {
     return text.empty() ? "-" : text;
+}
+
+// Why IsCountryCode refuses `code`; to be asked only about a code it has refused. The most
+// specific fault comes first, and each sentence says what to enter instead.
+std::string CountryCodeProblem(std::string_view code) {
+    if (code.empty())
+        return "The country code is missing: enter one to three digits.";
+    // The usual way to write a code, "+44", is wrong only by its sign; the hint is given only
+    // when the rest would be accepted.
+    if (code.front() == '+' && IsCountryCode(code.substr(1)))
+        return "The country code is written without the plus sign: enter " +
+               std::string(code.substr(1)) + ".";
+    // The value is quoted so that a stray space in it can be noticed.
+    const std::string quoted = "The country code \"" + std::string(code) + "\"";
+    const bool digitsOnly = std::all_of(code.begin(), code.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    // Digits alone are refused only for their number.
+    if (digitsOnly)
+        return quoted + " is too long: enter one to three digits.";
+    return quoted + " has characters other than digits: enter one to three digits.";
 }
 
 }  // namespace
@@ -89,7 +110,7 @@
     // Checked before the route's own problem, so a bad country code hides it; the carrier forms
     // route skips this check.
     if (s.route != RouteCarrierForms && !IsCountryCode(s.countryCode))
-        return "The country code is one to three digits.";
+        return CountryCodeProblem(s.countryCode);
     std::string problem = s.route == RouteWebService ? WebRouteProblem(s) : std::string();
     // The route's clause follows "Unable to deliver your message because"; here it stands alone.
     if (!problem.empty()) {
